During the bin payback, any Yes/No question that the engine asks is answered No on the user's behalf, and no trace of it remains. Savings can therefore rest on an answer the user never gave and never hears about. The runs must still not be halted by a question. Afterwards, however, the user should see each question once in an information box, with the statement that No was taken and for which bins, or for the design conditions. If that answer led to refused bins, the box should name those too. Ordinary engine messages must read exactly as they do now.

CollectingDialogs stands in for the real dialogs while the bin payback runs the engine. Its message() holds every text back in held_, and showAll() hands the texts on afterwards. Its confirm() does much less: the parameters are unnamed, the body returns false, and nothing is stored. A message therefore reaches the user late, but a question never does. The figures of the bin in question then depend on a No that nobody is told about.

Answering No without asking is right in itself. A modal box in the middle of ten runs would halt the loop, and No is also the default button of the real confirmation, so it is the cautious answer. I keep that return value. What is missing is the report afterwards, and held_ is the natural place for it, because it already merges repeated texts and remembers which bins raised them. Whether CalculateHR asks anything today still has to be checked, but it is handed a full Dialogs object and is free to do so.

The shortest solution would be for confirm() to call message() with a sentence appended to the text. The box would then say that No was taken, but not for which bins, because showAll() names only refused bins. A question answered No does not have to end in a refusal, and a bin that is still counted is exactly the case the user should look at. So a held entry has to know that it is a question, and the display has to use the bins vector, which is already filled but never printed.

I therefore move the merging loop out of message() into a private hold() with an extra question argument, and both overrides call it. The flag takes part in the comparison, so a question and a message with the same text, title and icon stay separate entries. Without that, a plain message could acquire a sentence about an answer, or a question could lose its own. For messages the comparison has the same effect as before, since their flag is always false.

One detail of bins has to change now that it is printed. At present a bin appears twice if it raises the same text twice, which would read as "bins 3 and 3". hold() therefore adds the current number only when it differs from the last one noted. This is enough because each bin runs once and in order, so repeats are always adjacent. binRefused() depends on the last bin noted on an entry, and that value is the same with or without the repeat. The comment on bins has to say that each run is noted once.

The run on the user's own inputs needs care as well. It uses bin 0, and printing "bin 0" would mean nothing to the user. It cannot be left out either, because its results are the ones that remain in the engine state afterwards. Since it comes last, a 0 can only be the final element. RunList() checks for that, removes it and writes "the design conditions" instead, either alone or after the list of bins. The comment beside held.bin = 0 gets a sentence on this, because it currently describes only refusals and messages.

The wording of a bin list is now needed twice, so I take the existing loop out of showAll() into BinList(). It keeps the choice between "bin " and "bins " as well as the commas and the final " and ". The sentence about refused bins is built from it with the same opening and the same full stop. An ordinary message refused in bins 1, 4 and 7 ends with "Not counted in the payback: bins 1, 4 and 7." under the present lines and under the new ones.

For a question, suppose the engine asks "Continue?" in bins 3 and 5 and again in the design run. Today confirm() returns false three times, held_ stays empty and no box appears. With the change there is one box: "Continue?", a blank line, and "The answer No was taken for bins 3 and 5 and for the design conditions." If bin 3 is also refused after that answer, binRefused() records it on the same entry, and the box goes on with "Not counted in the payback: bin 3."

The box has only an OK button, so passing on a question icon would suggest that an answer is still expected. showAll() therefore uses MsgIcon::Information for questions, while messages keep the icon they came with. The stored icon stays as the engine gave it, so the comparison in hold() still works on the original value.

A test should pin down that confirm() still answers false, that a question repeated over several bins gives one box with each bin named once, and that a question raised only in the design run names the design conditions without any bin. It should also hold the text and icon of a refused message fixed. Such a test probably has to go through CalcBinPayback with inputs that make the engine ask, so the practical difficulty is finding such inputs.

@@ -67,24 +67,38 @@
     return FormatMask(static_cast<float>(months), 0);
 }
 
-// The message boxes the engine would show during the bin loop, held back and shown once after it,
-// each with the bins it refused.
+// Bin numbers as the held boxes list them: "bin 4", or "bins 1, 4 and 7".
+std::string BinList(const std::vector<int>& bins) {
+    std::string text = bins.size() == 1 ? "bin " : "bins ";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (i > 0) text += (i + 1 == bins.size()) ? " and " : ", ";
+        text += std::to_string(bins[i]);
+    }
+    return text;
+}
+
+// The same for runs (at least one), where a last entry of 0 is the run on the user's own inputs.
+std::string RunList(std::vector<int> bins) {
+    if (bins.back() != 0) return BinList(bins);
+    bins.pop_back();
+    return (bins.empty() ? "" : BinList(bins) + " and for ") + "the design conditions";
+}
+
+// The message boxes and questions the engine would show during the bin loop, held back and shown
+// once after it, each with the bins it refused; a question also with the runs it was answered in.
 class CollectingDialogs : public Dialogs {
 public:
     int bin = 0;   // the bin being calculated; 0 for the run on the user's own inputs
 
     void message(const std::string& text, const std::string& title, MsgIcon icon) override {
-        // A message repeated with the same text, title and icon joins its first entry, so ten bins
-        // raising it still lead to one box.
-        for (Held& h : held_)
-            if (h.text == text && h.title == title && h.icon == icon) {
-                h.bins.push_back(bin);
-                return;
-            }
-        held_.push_back({text, title, icon, {bin}, {}});
-    }
-    // Answers no without asking, so a question from the engine cannot halt the bin loop.
-    bool confirm(const std::string&, const std::string&, MsgIcon) override { return false; }
+        hold(text, title, icon, false);
+    }
+    // Answers no without asking, so a question from the engine cannot halt the bin loop; the
+    // question is held, so that the user learns of it and of the answer afterwards.
+    bool confirm(const std::string& text, const std::string& title, MsgIcon icon) override {
+        hold(text, title, icon, true);
+        return false;
+    }
 
     // After a bin's calculation: the messages of this bin count as its refusal.
     void binRefused(int b) {
@@ -99,18 +113,12 @@
     void showAll(Dialogs& out) const {
         for (const Held& h : held_) {
             std::string text = h.text;
+            if (h.question) text += "\n\nThe answer No was taken for " + RunList(h.bins) + ".";
             // A message that came without a refusal is shown with its own text alone.
-            if (!h.refused.empty()) {
-                text += "\n\nNot counted in the payback: ";
-                text += h.refused.size() == 1 ? "bin " : "bins ";
-                for (size_t i = 0; i < h.refused.size(); ++i) {
-                    // Refused bins 1, 4 and 7 read "bins 1, 4 and 7."
-                    if (i > 0) text += (i + 1 == h.refused.size()) ? " and " : ", ";
-                    text += std::to_string(h.refused[i]);
-                }
-                text += ".";
-            }
-            out.message(text, h.title, h.icon);
+            if (!h.refused.empty())
+                text += "\n\nNot counted in the payback: " + BinList(h.refused) + ".";
+            // The question is already answered, so its box must not look like one.
+            out.message(text, h.title, h.question ? MsgIcon::Information : h.icon);
         }
     }
 
@@ -118,10 +126,23 @@
     struct Held {
         std::string text, title;
         MsgIcon icon;
-        // Bins that raised the message, in order; a bin appears twice if it raised it twice.
+        bool question;   // came through confirm() and was answered no
+        // Bins that raised it, in order and each once; never empty.
         std::vector<int> bins;
         std::vector<int> refused;
     };
+
+    void hold(const std::string& text, const std::string& title, MsgIcon icon, bool question) {
+        // A text repeated with the same title and icon joins its first entry, so ten bins raising
+        // it still lead to one box. A question and a message never share an entry.
+        for (Held& h : held_)
+            if (h.text == text && h.title == title && h.icon == icon && h.question == question) {
+                if (h.bins.back() != bin) h.bins.push_back(bin);
+                return;
+            }
+        held_.push_back({text, title, icon, question, {bin}, {}});
+    }
+
     std::vector<Held> held_;
 };
 
@@ -308,7 +329,7 @@
         engine::MemoryForm form = inputs;
         // Bin 0 marks the user's own inputs. binRefused is not called for this run, so it never
         // appears among the bins not counted, and a message already held is not shown a second
-        // time.
+        // time. A question raised here is reported as answered for the design conditions.
         held.bin = 0;
         engine::CalculateHR(ctx.engine, form, held, ctx.fmt);
     }
